The forward blink in `BlinkAnimation` keeps to the pace that content sets in `time`, but the backward run started by `repeatAnimation` does not. When `time` is not a whole number of display frames, the backward run rounds every step up, so the same frames take longer backwards than forwards. Make the backward run keep the same pace as the forward one, including after a slow display frame, where it should catch up without skipping a sprite. The forward run's timing must stay as it is, and both runs should follow a single pacing rule.

`waitforAnim` and `repeatAnimation2` step through the same `animArray` with the same `time`, but they measure that time differently. The forward routine records `begun` from the scheduler's clock, counts the frames in `shown`, and waits until `begun` plus `shown` times `time`. The backward routine simply does `co_await wait(time)` before each sprite, so each wait starts from whatever moment the previous one happened to end.

That difference matters because a wait ends on the first display frame at which enough game time has passed. If `time` falls between two display frames, the wait overshoots a little, and a chain of relative waits keeps every overshoot. The comment in `waitforAnim` describes exactly this problem and why the forward run avoids it. The backward run has the same problem and no such protection.

Take four sprites, `time` of 0.3125 and display frames of 0.125 seconds, so one step is two and a half display frames. At present the backward run needs three display frames for every sprite and shows them at 0.375, 0.75, 1.125 and 1.5 seconds after it starts. With due times counted from the start, the sprites are due at 0.3125, 0.625, 0.9375 and 1.25, and they appear at 0.375, 0.625, 1.0 and 1.25. The last sprite arrives when content asks for it instead of a quarter of a second late. With `time` at 0.25 the step is exactly two display frames, and both ways give 0.25, 0.5, 0.75 and 1.0, so content with such a step sees no difference.

The smallest fix would be to copy `begun`, `shown` and the due-time arithmetic into `repeatAnimation2`. I don't want that, because the two routines have drifted apart precisely by each doing its own pacing. Instead I put the rule in a small file-local class, `FrameSchedule`, which takes its starting moment when it is constructed and hands out the `Wait` for the next frame. Both routines then write `co_await schedule.next(time)`, and the explanation of the rounding moves to the class, where it covers both of them. An anonymous namespace is enough, since only these two routines need it and the public interface does not change.

An alternative inside the class would be to keep a running due time and add the step on each call. I keep the multiplication by a count instead. It is the arithmetic the forward run uses today, so its wake times come out identical, and it does not accumulate the rounding of repeated floating-point additions over a long loop. The step is still passed on every call, because the forward run already reads `time` afresh for each frame.

The schedule has to be created inside the routine body, not in `repeatAnimation`, so that its starting moment is the one at which the routine runs. Starting a routine runs it at once up to its first wait, so that moment is also when the handler is called. The schedule holds a reference to the engine's scheduler, as the local `clock` in `waitforAnim` does now, and a routine never runs on after its controller is gone.

A slow display frame is where the backward run changes most visibly. Suppose `time` is 0.5, the first display frame lasts 1.25 seconds and the later ones last 0.125. Today the four sprites appear at 1.25, 1.75, 2.25 and 2.75. With the schedule the second sprite was already due at 1.0, so its wait is negative. A wait always lasts at least one display frame, so that sprite shows at 1.375, the third at 1.5 and the fourth at 2.0, back on pace. Every sprite is still shown, in order, because the loop itself does not change.

Some things should stay put. The backward loop still counts down from the end of `animArray`, still looks the target up with `find(name)` for each sprite, and still does nothing when the array is empty. The empty check in `waitforAnim` must also remain, because a looping run with no frames would never reach a wait. The class has a `std::size_t` member, so I include `<cstddef>` directly.

A test should run `repeatAnimation` with the 0.3125 step at 0.125-second display frames and check which sprite shows after each frame, since those values are exact in binary and leave no doubt at the boundaries. A second case should cover the long first frame and check that no sprite is skipped. The forward run deserves the 0.3125 case as well, to pin down that both directions give the same times.

@@ -1,9 +1,39 @@
 #include "effects/blink_animation.h"
+
+#include <cstddef>
 
 #include "platform/components.h"
 #include "platform/engine.h"
 
 namespace bride {
+
+namespace {
+
+// When the frames of one run, forwards or backwards, are due. Each frame is due
+// a whole number of steps after the run began rather than a step after the
+// frame before: a step that is not a whole number of display frames would
+// otherwise be rounded up every time, and the run would go slower than content
+// asks (a quick flicker by a fifth and more).
+class FrameSchedule {
+ public:
+  // The run begins at the clock's present moment.
+  explicit FrameSchedule(const RoutineScheduler& clock) : clock_(clock), begun_(clock.now()) {}
+
+  // The wait until the next frame is due, with `step` seconds to a frame. A run
+  // that has fallen behind gets a wait that is already over; it still takes one
+  // display frame, so the run catches up sprite by sprite and skips none.
+  Wait next(double step) {
+    ++count_;
+    return wait(begun_ + static_cast<double>(count_) * step - clock_.now());
+  }
+
+ private:
+  const RoutineScheduler& clock_;
+  double begun_;
+  std::size_t count_ = 0;  // frames handed out so far
+};
+
+}  // namespace
 
 void BlinkAnimation::start() {
   startRoutine("waitforAnim", waitforAnim());
@@ -21,25 +51,21 @@
   // With no frames there is nothing to show; a looping run would otherwise
   // start over at once, for ever, without ever waiting.
   if (animArray.empty()) co_return;
-  // Each frame is due a whole number of steps after the start rather than a
-  // step after the frame before: a step that is not a whole number of display
-  // frames would otherwise be rounded up every time, and the cycle would run
-  // slower than content asks (a quick flicker by a fifth and more).
-  const RoutineScheduler& clock = engine().routines();
-  const double begun = clock.now();
-  std::size_t shown = 0;
+  // One schedule for all the cycles, so a loop keeps its pace across them.
+  FrameSchedule schedule(engine().routines());
   do {
     for (std::size_t i = 0; i < animArray.size(); ++i) {
-      ++shown;
-      co_await wait(begun + static_cast<double>(shown) * time - clock.now());
+      co_await schedule.next(time);
       showSprite(object(), animArray[i]);
     }
   } while (loop);
 }
 
 Routine BlinkAnimation::repeatAnimation2(std::string name) {
+  // The same pace as the forward run.
+  FrameSchedule schedule(engine().routines());
   for (std::size_t i = animArray.size(); i-- > 0;) {
-    co_await wait(time);
+    co_await schedule.next(time);
     showSprite(find(name), animArray[i]);
   }
 }
